The sound player promises that trouble with sound ends in silence, but some faults still get past it. A sound module whose table lacks a function is accepted and crashes the game when that function is called. When memory runs short while sounds are loaded, played or requested, an exception leaves the player. If that happens while a request is handed over, later sounds can stay silent too. These cases should cost sound only, and a single failed request must not mute the rest. A module that makes no player, or a sound thread that cannot start, should also be reported on standard error.

The contract in the header is generous to the caller. A missing file, device or sound server stays silent, and a broken module is silence, said once on standard error. I compare that with what the code does when something fails after the module file itself has been accepted, and I find faults that either take the game down or go unsaid.

The first one is in Open(). It checks that the table exists and that its version and size match, then it stores the table and calls create. It never looks at the function pointers. A module of the right version and size with a null prepare passes, create returns a player, and Load() announces LoadState::kLoaded. The loop over waveFiles_ then calls table_->prepare through Call, which is a call through a null pointer.

With the new lines the same module is refused before the table is stored. Complete() looks at create, prepare, play and destroy, and Open() returns Silence("lacks a function that the program calls"). WaitUntilLoaded() then yields false, where today it would yield true shortly before or after the crash. I check all the functions together at load time rather than before each call, because a half-usable module is of no use and one check keeps the call sites simple.

Next to it is a quieter gap. When create returns null, Open() returns false and nothing is printed, so a player who hears nothing gets no hint. The interface allows create to return null when no player can be made, so this is an expected outcome and not a corrupt module. It deserves the same line as the other refusals, and Silence() already writes that line and returns false.

The second group of faults is exceptions. Load() and PlayPending() run on the sound thread, called from its event loop, and both use Wave(), which reads a whole file into a string. If an allocation fails there, std::bad_alloc travels into the thread's event loop, where nothing of ours catches it, and the process ends. The game and its unsaved state would be lost because of a sound effect.

I could wrap both functions in Guarded() from ErrorReport.h, since that is the program's standard answer to a throwing handler. It reports through a message box, however, and the box belongs on the window thread. It would also contradict the promise that sound problems are silence. So I want a containment local to the sound code that writes to standard error instead.

That containment is Contain() in the worker. It takes a subject and a step, catches std::exception, and writes one line for each subject, using the said_ set to avoid repetition. The subject is a const char* on purpose: a std::string parameter built from the module's file name could itself allocate, and it would do so outside the try block. Composing the message needs memory as well, so that part runs inside Quietly(), which swallows a second failure.

The granularity matters. If Open() throws, loaded stays false and Decide() still runs, so whoever waits on the mailbox gets LoadState::kSilent instead of waiting out the whole timeout. In the prepare loop each file is its own step. If the first of two files fails for lack of memory, the second is still prepared, and the first gets another chance when it is played, because PlayPending() asks Wave() for it again.

On the window thread the interesting case is Play(). It sets wake when pending is empty, stores the name, and then posts PlayPending. Suppose pending is empty and Play("win.wav") is called while memory is short. Then wake is true and pending holds "win.wav", but Post throws and nothing is queued. The following Play("move.wav") finds pending occupied, so wake is false and it posts nothing either. Since pending is probably emptied only by PlayPending, which is never queued, every later sound is lost although the thread is healthy.

With the new lines the failed Post is caught and pending is reset under the lock. "win.wav" is lost, which is acceptable, but Play("move.wav") then finds pending empty, sets wake and posts normally. I prefer taking the request back over posting on every call, because the single wake-up is what keeps a burst of requests from queuing up behind a stall. Should the reset meet an event that was queued after all, there is no harm, since a wake-up without a pending name has nothing to play.

Copying the name can throw too. The temporary string is built before the assignment, so a failure there leaves pending as it was, and Play() simply returns. An older request that was waiting keeps its place and its wake-up. One consequence for callers is that a shortage of memory inside Play() no longer reaches them as an exception. I think that is what they expect from a method that is documented to stay silent.

Load() on the window side gets the same treatment. Today it sets loadAsked_ after the Post, whatever Start() returned. I make loadAsked_ record whether the request was really handed over, so a failed attempt can be repeated by a later call. When no thread can be had, loadAsked_ stays false, but Start() then returns false at once because started_ is set, so repeating the call costs nothing.

Start() has two problems of its own. If the thread does not run, it decides for silence without a word. If something throws on the way, started_ is already true but the mailbox is never decided, and a worker already created with plain new is leaked. I move the construction into StartThread() and hold the worker in a unique_ptr until the thread runs. It is declared after the thread, so it is destroyed first, which matches the present delete before the thread goes. Start() then only looks at thread_, decides and says so when it is null.

For tests, the module cases are the easy ones to pin down. A module with a null prepare should make WaitUntilLoaded() return false and leave the process alive, and a module whose create returns null should also give false, each with one line on standard error. A complete module must still report true and receive prepare for its files before the first play. The memory cases need an allocator that fails on demand. The most valuable of them is a Play() whose hand-over fails, followed by one that must be heard.

@@ -43,6 +43,18 @@
   }
 };
 
+// Runs the step; false when it threw, which here means that memory ran
+// short. A sound is worth neither an error box nor the program.
+template <typename Step>
+bool Quietly(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Lives on the sound thread and is destroyed there as it ends, with the
 // module's player. It reads the wave files, so the window thread never
 // touches the disk for a sound.
@@ -57,11 +69,16 @@
   void Load() {
     if (tried_) return;
     tried_ = true;
-    const bool loaded = Open();
+    bool loaded = false;
+    Contain(kSoundModuleFileName, [&] { loaded = Open(); });
     mailbox_->Decide(loaded ? LoadState::kLoaded : LoadState::kSilent);
-    // Each sound decoded and handed to the server now, before it is due.
+    if (!loaded) return;
+    // Each sound decoded and handed to the server now, before it is due. One
+    // that fails here costs the others nothing and is read again when played.
     for (const std::string& fileName : waveFiles_) {
-      if (const std::string* wave = loaded ? Wave(fileName) : nullptr) Call(table_->prepare, fileName, *wave);
+      Contain(fileName.c_str(), [&] {
+        if (const std::string* wave = Wave(fileName)) Call(table_->prepare, fileName, *wave);
+      });
     }
   }
 
@@ -75,10 +92,29 @@
     }
     Load();
     if (player_ == nullptr) return;
-    if (const std::string* wave = Wave(fileName)) Call(table_->play, fileName, *wave);
+    Contain(fileName.c_str(), [&] {
+      if (const std::string* wave = Wave(fileName)) Call(table_->play, fileName, *wave);
+    });
   }
 
  private:
+  // Runs one step of the sound thread's work. What it throws is silence for
+  // that step alone, said once for each subject: let out into the thread's
+  // event loop, it would end the program. The subject is no std::string, as
+  // making one may throw before the step is guarded.
+  template <typename Step>
+  void Contain(const char* subject, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      // The message takes memory too; without any, nothing is said.
+      Quietly([&] {
+        const std::string message = std::string("No sound: ") + subject + " failed: " + error.what();
+        if (said_.insert(subject).second) WriteToStandardError(message);
+      });
+    }
+  }
+
   template <typename Function>
   void Call(Function function, const std::string& fileName, const std::string& wave) {
     function(player_, fileName.data(), fileName.size(), reinterpret_cast<const unsigned char*>(wave.data()),
@@ -115,9 +151,17 @@
     if (table == nullptr || table->version != kSoundModuleVersion || table->size != sizeof(QuillmontSoundModule)) {
       return Silence("was built for another version of the program");
     }
+    if (!Complete(*table)) return Silence("lacks a function that the program calls");
     table_ = table;
     player_ = table_->create();
-    return player_ != nullptr;
+    if (player_ == nullptr) return Silence("could not make a player");
+    return true;
+  }
+
+  // A table of the right version and size may still have holes, and a call
+  // through one would end the program.
+  static bool Complete(const QuillmontSoundModule& table) {
+    return table.create != nullptr && table.prepare != nullptr && table.play != nullptr && table.destroy != nullptr;
   }
 
   bool Silence(const std::string& problem) const {
@@ -159,19 +203,24 @@
   }
 
   void Load() {
-    if (Start() && !loadAsked_) Post([](Worker* worker) { worker->Load(); });
-    loadAsked_ = true;
+    if (loadAsked_ || !Start()) return;
+    loadAsked_ = Quietly([this] { Post([](Worker* worker) { worker->Load(); }); });
   }
 
   void Play(std::string_view fileName) {
     if (!Start()) return;
     bool wake = false;
-    {
+    const bool stored = Quietly([&] {
       const std::lock_guard<std::mutex> lock(mailbox_->mutex);
       wake = !mailbox_->pending;
       mailbox_->pending = std::string(fileName);
-    }
-    if (wake) Post([](Worker* worker) { worker->PlayPending(); });
+    });
+    if (!stored || !wake) return;
+    if (Quietly([this] { Post([](Worker* worker) { worker->PlayPending(); }); })) return;
+    // The worker was not woken. The sound is taken back: left pending, it
+    // would keep every later one from waking the worker.
+    const std::lock_guard<std::mutex> lock(mailbox_->mutex);
+    mailbox_->pending.reset();
   }
 
   bool WaitUntilDecided(std::chrono::milliseconds wait) {
@@ -197,20 +246,26 @@
     if (started_) return thread_ != nullptr;
     started_ = true;
     StopWatching();
+    Quietly([this] { StartThread(); });
+    if (thread_ != nullptr) return true;
+    mailbox_->Decide(LoadState::kSilent);
+    Quietly([] { WriteToStandardError("No sound: its thread cannot be started"); });
+    return false;
+  }
+
+  // Sets thread_ and worker_ once the thread runs; otherwise both stay null.
+  void StartThread() {
     auto thread = std::make_unique<QThread>();
     thread->setObjectName(QStringLiteral("quillmont sound"));
-    auto* worker = new Worker(folder_, waveFiles_, mailbox_);
+    // Declared after the thread, so that it is destroyed first when the
+    // thread does not start. A running thread deletes it itself.
+    auto worker = std::make_unique<Worker>(folder_, waveFiles_, mailbox_);
     worker->moveToThread(thread.get());
-    QObject::connect(thread.get(), &QThread::finished, worker, &QObject::deleteLater);
+    QObject::connect(thread.get(), &QThread::finished, worker.get(), &QObject::deleteLater);
     thread->start();
-    if (!thread->isRunning()) {
-      delete worker;
-      mailbox_->Decide(LoadState::kSilent);
-      return false;
-    }
-    worker_ = worker;
+    if (!thread->isRunning()) return;
+    worker_ = worker.release();
     thread_ = std::move(thread);
-    return true;
   }
 
   template <typename Call>
